The agreement test between the picker and quorvel-convert tries a single template, the one with all twenty-two wildcards neatly separated by spaces. Users write messier ones, and nothing checks that both programs still give the same text then. Please cover three more kinds for the same swatches: templates where an inserted value can complete another wildcard, templates with brackets that are not wildcards, and templates with wildcards side by side or repeated. A failure should say which template and swatch disagreed. The existing checks for every format must stay as strict as they are.

The present test walks through the picker's format options, gets the 950 palette lines from the command for each, and compares eight swatches with what another program reads from the clipboard. For Your String it types EveryWildcard, and that is the only template given to either side. Its wildcards are separated by single spaces, so no value ever touches a bracket that belongs to something else. It shows that every wildcard has the same value in both programs, but says little about how each program takes a template apart.

That second question matters because the two programs probably do it differently. In the program, expandTemplate replaces the wildcards one after another, each step on the whole result of the last. The command has PreparedTemplate, which takes the template apart once and falls back to the steps where a value could complete a wildcard. The picker most likely goes through expandTemplate. EveryWildcard has no nesting, so it cannot reveal a mistake in that fallback or in the decision to use it.

The first new template is "[RG[R]] [[G]bW] [H-BGR[B]] [H-RG[RG16]]". Take its first part and a red of 16, with green and blue at 0. Replacing [R] gives "[RG16]", which is itself a wildcard replaced in a later step. The rounded five-bit red is 2, so the high byte is 16 and the part ends as "16". A single pass that ignored this would leave "[RG16]". The last part does the same with a value that is inserted later, the high byte itself.

With the white swatch at row 49, column 18, nothing is completed: that template gives "[RG255] [255bW] [H-BGR255] [H-RG255]". The second template, "[r] [RG] [R [G]] [[B]] ] [", gives "[r] [RG] [R 255] [255] ] [", so lower case, an incomplete name and stray brackets should survive literally. The third repeats [R] and the hexadecimal word with nothing between the wildcards, where a lost or doubled piece would show at once. Today none of these strings is typed into the field or passed to --template, so a disagreement over them would go unnoticed.

I do not write those expansions into the test. The existing expectation is the command's own line for the swatch, and this test is about agreement, so it should stay that way. Absolute values belong with tests of the formatting code. The cost is that an error shared by both programs passes here. I also have not established that any of the eight swatches has a channel value of 16, so the chained replacement itself may not happen on screen. The template still presents the ambiguous brackets to both programs, which is where their decisions can differ, and the agreement has to hold either way.

Adding the strings to OutputArguments would be the smallest step, but that table is indexed by the format's place on the panel and the loop runs to FormatCount. Further rows would break that correspondence and need a second rule to map them back to Your String. I prefer a separate test for the templates, with the swatch comparison moved into expectSameTexts so that both tests make exactly the same checks. Copying the loop instead would leave two versions of the clipboard handling to keep in step.

Moving the comparison into a function has one trap. A failed ASSERT returns only from the function it stands in, so a wrong line count or a clipboard that cannot be taken would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. A text that differs remains an EXPECT failure, so the remaining swatches are still tried. In the format test the command now runs after the option is clicked rather than before; the clicks and the command do not depend on each other, so this changes no result.

The templates use only brackets, hyphens, spaces, letters and digits. The field already receives those kinds of characters from EveryWildcard, and replaceTemplate still has to succeed before any swatch is clicked. The new test selects Your String once and then retypes the field for each template. Before every click the other program takes the clipboard with its own text, so a result left over from the previous template cannot satisfy the comparison.

For diagnosis, the new test puts the template itself in the trace, while the shared function keeps the row, the column and the expected text. A failure therefore names the template and the swatch together with what the picker copied. The comment at the top of the file speaks only of the template with all twenty-two wildcards, so it has to mention the harder ones as well.

@@ -1,7 +1,8 @@
 // The picker and quorvel-convert give the same text for the same colour, in every format:
 // swatches picked in the real picker, read from the clipboard by another program, against
 // the lines of `quorvel-convert --palette` for the same swatches, the template with all
-// twenty-two wildcards typed into the picker's field and given to --template.
+// twenty-two wildcards typed into the picker's field and given to --template, and after it
+// templates whose brackets and wildcards are harder to take apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 const std::string EveryWildcard = "[R] [G] [B] [RG16] [GB16] [16bW] [H-R] [H-G] [H-B] [H-16bW] [H-RG16] [H-GB16] "
                                   "[H-16bS] [H-BGR16] [H-T16bW] [T16bW] [TRG16] [TGB16] [H-TRG16] [H-TGB16] "
                                   "[H-T16bS] [H-TBGR16]";
+
+// Templates in which a wildcard is not simply a word between spaces.
+const std::string HarderTemplates[] = {
+    "[RG[R]] [[G]bW] [H-BGR[B]] [H-RG[RG16]]",   // a value of 16 completes another wildcard
+    "[r] [RG] [R [G]] [[B]] ] [",                // brackets that are no wildcard
+    "[R][R][H-16bW][16bW][H-16bW]",              // side by side and repeated
+};
 
 // The --format names of the picker's format options, in their order; Your String is --template.
 const std::vector<std::vector<std::string>> OutputArguments = {
@@ -48,6 +56,24 @@
     return lines;
 }
 
+// Clicks the swatches in the picker, its format chosen already, and compares each copied
+// text with the command's line for the same swatch under the arguments `output`.
+void expectSameTexts(const PickerRun& run, ClipboardClient& otherProgram, const std::vector<std::string>& output)
+{
+    const std::vector<std::string> lines = paletteLines(output);
+    ASSERT_EQ(lines.size(), 950u);
+    for (const Swatch& swatch : Swatches) {
+        const std::string& expected = lines[swatch.row * 19 + swatch.column];
+        SCOPED_TRACE(testing::Message() << "row " << swatch.row << ", column " << swatch.column << ": \""
+                                        << expected << "\"");
+        ASSERT_TRUE(otherProgram.takeClipboard("held by another program"));
+        clickAt(run, swatchCentre(swatch.row, swatch.column));
+        std::optional<std::string> copied;
+        EXPECT_TRUE(waitUntil([&] { return (copied = otherProgram.readText(1s)) == expected; }, ClipboardTimeout))
+            << "the picker copied " << (copied ? "\"" + *copied + "\"" : std::string("nothing"));
+    }
+}
+
 TEST(ConvertAgreesWithPicker, SameSwatchGivesTheSameTextInEveryFormat)
 {
     PickerRun run;
@@ -55,22 +81,24 @@
     ClipboardClient otherProgram(run.server().displayName);
     for (int format = 0; format < FormatCount; ++format) {
         SCOPED_TRACE(formatCaption(format));
-        const std::vector<std::string> lines = paletteLines(OutputArguments[format]);
-        ASSERT_EQ(lines.size(), 950u);
         clickAt(run, formatOption(format));
         if (format == YourStringFormat) {
             ASSERT_TRUE(replaceTemplate(run, EveryWildcard)) << "a character has no key on the server";
         }
-        for (const Swatch& swatch : Swatches) {
-            const std::string& expected = lines[swatch.row * 19 + swatch.column];
-            SCOPED_TRACE(testing::Message() << "row " << swatch.row << ", column " << swatch.column << ": \""
-                                            << expected << "\"");
-            ASSERT_TRUE(otherProgram.takeClipboard("held by another program"));
-            clickAt(run, swatchCentre(swatch.row, swatch.column));
-            std::optional<std::string> copied;
-            EXPECT_TRUE(waitUntil([&] { return (copied = otherProgram.readText(1s)) == expected; }, ClipboardTimeout))
-                << "the picker copied " << (copied ? "\"" + *copied + "\"" : std::string("nothing"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(run, otherProgram, OutputArguments[format]));
+    }
+}
+
+TEST(ConvertAgreesWithPicker, SameSwatchGivesTheSameTextForHarderTemplates)
+{
+    PickerRun run;
+    ASSERT_TRUE(run.waitForMainWindow());
+    ClipboardClient otherProgram(run.server().displayName);
+    clickAt(run, formatOption(YourStringFormat));
+    for (const std::string& text : HarderTemplates) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(replaceTemplate(run, text)) << "a character has no key on the server";
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(run, otherProgram, {"--template", text}));
     }
 }
 
